FanIndex::add relies on the caller to supply a good axis in Fan. A caller whose members' normals cancel out, or who has no mean normal at hand, can only pass a zero or non-finite vector. The fan is then filed with that useless axis, so its members' normals keep mixed signs and lookups leave out less than they could. Let a caller leave the axis zero, or pass one that is not finite, and have the fan filed about a sensible axis taken from its own members. Fans that come with a usable axis must be filed as they are today.

Today add copies fan.axis straight into filed.axis and uses it for two things. It hands the axis to turns_about, whose result is what the members are sorted by, and terms_of compares each member's unit normal with it to decide whether to flip that normal. Nothing between the copy and these uses checks that the axis points anywhere. A mean of normals is the natural thing for a caller to pass, yet it is exactly the value that degenerates when the triangles of a flat face are wound in different directions.

The effect is easiest to see in terms_of. Take a flat fan in the plane z = 0 with two members whose unit normals are (0, 0, 1) and (0, 0, -1), and an axis of (0, 0, 0). Both dot products are zero, neither is below 0.0, and both normals are stored unflipped. A node that holds both then has a normal box running from -1 to 1 in z. An axis of NaN gives the same result, because a comparison with NaN is false.

That box matters to the walk. For a ray along (0, 0, -1), margin_of finds along_low = -1 and along_high = 1, so its clearance is negative and the node is left with its floor_scale, even though the ray meets both triangles head on. The order about the apex probably suffers as well, since turns_about has to build its frame from an axis without a direction. I expect hits to stay correct in this state; what is lost is the chance to leave members out.

So I want a zero or non-finite axis to mean that the fan gives none, and to have add work one out. I add up the members' unit normals, but turn each one to the side of the sum so far before adding it. A plain sum would cancel for the same mixed winding that defeats the caller. With the turning, every addend has a non-negative dot product with the sum, apart from rounding, so the sum never gets shorter. For the two members above, the sum goes from (0, 0, 1) to (0, 0, 2), the axis becomes (0, 0, 1), and terms_of stores (0, 0, 1) for both. The same ray then has a clearance close to 1, less the small allowances and det_slack, and the angle bound becomes available.

I considered substituting a fixed coordinate axis whenever the given one is useless. That is simpler, but for a face whose plane contains that axis it neither orders the members well nor separates the signs of their normals. I also considered handling the case inside turns_about. That would repair only the order, because terms_of reads the axis from the Filed it is given. Choosing the axis where filed.axis is set serves both uses at once.

A degenerate member may have a normal that is zero or not finite, and one NaN would poison the whole sum, so such normals are skipped. If no member has a usable normal, the sum stays zero and the axis falls back to (0, 0, 1), the same default that NormalCone has. The flip now happens in two places, so I move it into a small helper that terms_of shares. It keeps the strict comparison with 0.0, so a normal perpendicular to the axis is still left as it is.

A given axis with a finite, non-zero length is passed through untouched, without even normalising it, so those fans keep their filing. For a fan without an axis, the order in which visit reaches the members can change, and so can the extra members it tests. The derived axis also depends somewhat on member order when the normals are far from parallel. That affects how tight the bounds are, not which hits are allowed, because margin_of accepts normals that face the ray from either side.

A test should file a flat fan of several dozen members with mixed winding and a zero axis, then check that visit still reaches every member that a direct test of all of them reports as hit. It should also check that a ray clearly to one side of the apex tests fewer members than the fan holds. The same fan with a NaN axis should behave identically. A fan whose edges are all collinear should be filed without trouble.

@@ -55,6 +55,32 @@
   return {{v[0] / length, v[1] / length, v[2] / length}};
 }
 
+// Whether v points anywhere: its length is neither zero nor beyond the
+// finite numbers.
+bool has_direction(const Vec3d& v) {
+  const double length = length3(v);
+  return length > 0.0 && std::isfinite(length);
+}
+
+// v or its opposite, whichever lies to the side of axis.
+Vec3d turned_to(const Vec3d& axis, const Vec3d& v) {
+  if (!(dot3(v, axis) < 0.0)) return v;
+  return {{-v[0], -v[1], -v[2]}};
+}
+
+// An axis for a fan that gives none: the mean of its members' normals, each
+// turned to the side of those before it, so that triangles wound either way
+// do not cancel. Members without a normal have no say; where none has one,
+// any axis does.
+Vec3d axis_of(const std::vector<FanIndex::Member>& members) {
+  Vec3d sum{{0.0, 0.0, 0.0}};
+  for (const FanIndex::Member& m : members) {
+    const Vec3d normal = unit_normal(m.e1, m.e2);
+    if (has_direction(normal)) sum = plus(sum, turned_to(sum, normal));
+  }
+  return has_direction(sum) ? unit_of(sum) : Vec3d{{0.0, 0.0, 1.0}};
+}
+
 }  // namespace
 
 // The cone of directions around the mean of two cones' axes that holds
@@ -99,10 +125,7 @@
   set_cone(t, {{DirectionCone{unit_of(offsets[0]), 1.0, 0.0},
                 DirectionCone{unit_of(offsets[1]), 1.0, 0.0}}});
   t.nearest = std::min(length3(offsets[0]), length3(offsets[1])) * (1.0 - kDoubleRoom);
-  Vec3d normal = unit_normal(m.e1, m.e2);
-  if (dot3(normal, fan.axis) < 0.0)
-    for (double& n : normal) n = -n;
-  t.normal_low = t.normal_high = normal;
+  t.normal_low = t.normal_high = turned_to(fan.axis, unit_normal(m.e1, m.e2));
   const ErrorBound error = ErrorBound::of_triangle(m.e1, m.e2);
   t.floor_scale = error.floor_scale;
   t.angle_scale = error.angle_scale;
@@ -135,7 +158,8 @@
 // after the widest gap between them, so that each node holds neighbours and
 // the members on either side of the apex part at the root. Only what orders
 // them is held for all at once; each member's terms are worked out as its
-// leaf is made.
+// leaf is made. A fan whose axis is zero or not finite gives none, and is
+// filed about one taken from its members.
 std::uint32_t FanIndex::add(const Fan& fan) {
   Filed filed;
   filed.apex = to_double(fan.apex);
@@ -146,7 +170,7 @@
     filed.upper[a] = fan.upper[a];
     filed.magnitude += std::max(std::fabs(double{fan.lower[a]}), std::fabs(double{fan.upper[a]}));
   }
-  filed.axis = fan.axis;
+  filed.axis = has_direction(fan.axis) ? fan.axis : axis_of(fan.members);
   for (const Member& m : fan.members)
     filed.slip = std::max(filed.slip, slip_of(m, filed.apex) * kRoundUp);
   std::vector<double> turns = turns_about(filed.axis, fan.members, filed.apex);
